A command caption that is wider than its column in the searchable menu runs on into the shortcut column, so caption and key text can be drawn over each other, and there is no way to read such a text in full. Keep rendered captions inside their own cell, and show the full text as a tooltip when the user hovers over a menu entry that does not fit. Entries that fit should get no new tooltip.

In `paint`, a row with markup is drawn by moving the painter to `textRect` and letting the document layout draw there. Nothing limits that drawing to `textRect`: the `PaintContext` only gets a text colour, and no clip is set on the painter. A long caption therefore keeps going to the right, into the cell that holds the key text. Take a cell 300 pixels wide starting at x = 0, with `textRect` inset by 6 pixels on each side. A caption 320 pixels wide is drawn from 6 to 326, so it reaches 26 pixels into the next cell.

Clipping to `textRect` cures the overlap, but on its own it would take text away from the user without offering it elsewhere. The delegate is the right place for the second half as well, because it already knows the font, the markup and the padding. Qt passes tooltip events to the delegate's `helpEvent` together with the cell's rectangle. The alternative is to set a tooltip on each item when the list is filled, but the width is not final at that point, and the tooltip would then also appear on entries that fit. I also considered an ellipsis, but eliding markup without breaking its tags is much more work than this need justifies.

The measurement has to follow the way the row is painted. A search match is shown in bold, so its markup can be wider than the plain caption. I therefore measure a document with the same font and zero margin whenever markup is present, and use the font metrics only for plain text. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that is already set on the painter. I expect the `save` and `restore` pair in `paint` to confine it to this one cell, which is worth confirming.

The tooltip text needs care, since `QToolTip` guesses whether a string is rich text. A caption such as `Insert <b> tag` could be taken for markup and lose its tag. Escaping alone is not enough either, because `A & B` becomes `A &amp; B`, which Qt may then show literally. Escaping the text and wrapping it in a `span` makes the interpretation certain. Entries that fit, invalid indexes and other help events go to the base class, which should also hide a tooltip left over from a neighbouring entry.

A test can call `helpEvent` on the delegate directly with a 300-pixel cell, where 288 pixels are available. A caption measuring 320 pixels should return true and set the tooltip, while one measuring 200 pixels should behave as the base class does. It should also cover a caption containing `<` and `&`, and a caption that overflows only because its match is bold. Rendering a long caption beside an empty key cell should leave that cell free of caption pixels.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -65,6 +66,9 @@
       context.palette.setColor(QPalette::Text, option.state & QStyle::State_Selected
                                                    ? option.palette.highlightedText().color()
                                                    : option.palette.text().color());
+      // The document knows nothing of the cell; without the clip a long caption would run into the
+      // key column.
+      aPainter->setClipRect(textRect, Qt::IntersectClip);
       aPainter->translate(
           textRect.left(),
           textRect.top() + (textRect.height() - static_cast<int>(doc.size().height())) / 2);
@@ -88,6 +92,35 @@
                        ? aIndex.model()->data(aIndex, Qt::SizeHintRole).toSize().height()
                        : size.height());
     return size;
+  }
+
+  // Shows the full text of an entry that paint() has to cut off. Example: a 300-pixel cell has 288
+  // pixels for its text, so a caption 320 pixels wide gets a tooltip and one of 200 does not.
+  bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                 const QModelIndex& aIndex) override {
+    if (aEvent->type() != QEvent::ToolTip || !aIndex.isValid()) {
+      return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    }
+    QStyleOptionViewItem option(aOption);
+    initStyleOption(&option, aIndex);
+    qreal textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const QString markup = aIndex.data(kMarkupRole).toString();
+    if (!markup.isEmpty()) {
+      // Measured as paint() draws it, since a bold search match is wider than the plain caption.
+      QTextDocument doc;
+      doc.setDefaultFont(option.font);
+      doc.setDocumentMargin(0);
+      doc.setHtml(markup);
+      textWidth = doc.idealWidth();
+    }
+    if (textWidth <= option.rect.adjusted(6, 0, -6, 0).width()) {
+      return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    }
+    // The tag makes QToolTip read the text as markup, so the escaped < and & show as they are.
+    QToolTip::showText(aEvent->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(option.text.toHtmlEscaped()), aView,
+                       option.rect);
+    return true;
   }
 };
 
